The set-up screen fits its pages to the terminal's size, but the tests that type keys into the running screen have no way to choose that size. Let them run it at 40 x 10 and 30 x 8, and check there that the keys still give the expected rate, bits and channels, both when the set-up is completed and when Esc cancels it at the output mode.

RunScreen starts the real set-up screen in a child process and hands RunOnTerminal just two things from its caller: the keys and the signal. The terminal's size is not among its parameters, so each test that goes through RunScreen gets whatever size RunOnTerminal uses by default, probably 80 x 24. DrawSetupList is documented as fitting one page to the size of the current curses screen, so a short terminal is a case the program means to support. What is missing is a check that the answers come out right there, with MusicSetupScreen itself reading the keys.

This matters because a short terminal probably cannot show all the mixing rates at once, so the list has to move with the selection. A mistake that confused the row on the page with the index in the list would leave a tall terminal unharmed and pick the wrong rate on a short one. Looking at a drawn page alone cannot reveal that, because the fault would be in the answer that is stored after Enter.

I give RunScreen two more parameters, columns and rows, and pass them on to RunOnTerminal after the signal. They default to 80 and 24, so a call with only keys, or with keys and a signal, stays valid. I prefer this to calling RunOnTerminal directly from the new test, since that would mean repeating the body that calls ConfigureMachine and MusicSetupScreen and reports the settings through the pipe. I also prefer a separate table to adding size columns to the existing key cases, where most entries would only repeat the usual size.

Take Enter, Down, Enter, Up, Enter as an example. Today a test can type this through RunScreen, but it cannot ask for 30 x 8. With the new parameters the same keys run at 30 x 8 and must give result 1, 48000 Hz, 8 bits and 1 channel. The second sequence is Enter, Up, Up, Enter, Esc. It must give result 0 and keep the 22050 Hz already chosen, with 16 bits and 2 channels, because settings.h promises that the choices made before Esc stay. Both sequences run at both sizes.

The sizes have a lower limit. The harness waits for the title "Select sound card:" before it types, and that title has 18 characters, so a terminal much narrower than 30 columns could cut it and the keys would never be sent. That is why I stop at 30 x 8. Each case also checks for exit status 0, for DeviceAutodetect as the device, and for the sequence that leaves the alternate screen. A child that hangs or dies therefore fails on its status, and is not mistaken for a wrong choice.

@@ -219,7 +219,8 @@
 }
 
 // The screen as the show runs it, with the machine's own signal handling in place.
-static ScreenResult RunScreen(const std::string& keys, int signal = 0)
+static ScreenResult RunScreen(const std::string& keys, int signal = 0, unsigned short columns = 80,
+                              unsigned short rows = 24)
 {
     ScreenResult r = RunOnTerminal(
         [](int report) {
@@ -236,7 +237,7 @@
                     unsigned(MusicSettings.MixingRate), unsigned(MusicSettings.Bits),
                     unsigned(MusicSettings.Channels));
         },
-        keys, signal);
+        keys, signal, columns, rows);
     return r;
 }
 
@@ -271,6 +272,35 @@
         EXPECT_EQ(r.Bits, c.Bits);
         EXPECT_EQ(r.Channels, c.Channels);
         // The terminal is handed back: the screen left the alternate screen again.
+        EXPECT_NE(r.Screen.rfind("\033[?1049l"), std::string::npos);
+    }
+}
+
+// The keys choose the same where the page is too short to show all the mixing rates at once.
+TEST(MusicSetup, KeysChooseTheSameOnASmallTerminal)
+{
+    // 30 columns still hold the whole title "Select sound card:", which has to appear before the
+    // keys are typed.
+    const struct {
+        unsigned short Columns, Rows;
+        std::string Keys;
+        int Result;
+        unsigned Rate, Bits, Channels;
+    } cases[] = {
+        {40, 10, Enter + Down + Enter + Up + Enter, 1, 48000, 8, 1},
+        {40, 10, Enter + Up + Up + Enter + Esc, 0, 22050, 16, 2},
+        {30, 8, Enter + Down + Enter + Up + Enter, 1, 48000, 8, 1},
+        {30, 8, Enter + Up + Up + Enter + Esc, 0, 22050, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Columns) + "x" + std::to_string(c.Rows) + ", rate " + std::to_string(c.Rate));
+        ScreenResult r = RunScreen(c.Keys, 0, c.Columns, c.Rows);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Result, c.Result);
+        EXPECT_EQ(r.Device, unsigned(DeviceAutodetect));
+        EXPECT_EQ(r.Rate, c.Rate);
+        EXPECT_EQ(r.Bits, c.Bits);
+        EXPECT_EQ(r.Channels, c.Channels);
         EXPECT_NE(r.Screen.rfind("\033[?1049l"), std::string::npos);
     }
 }
